Some of the command line tool tests judge less than they claim. The general help check never finishes if the text lacks its last newline, and it passes on an empty text. The help of eval, form2bin and scan is not looked at, and dump's help passes even if it prints nothing. The text form conversion can pass on the report of the previous run, and partial conversions are accepted without looking at the written report. The ancestor checks also ignore dump's exit code. These cases should fail promptly, because a broken tool could otherwise go unnoticed.

The clearest defect is the loop in EveryCommandHasItsOwnHelp that measures the lines of the general help. It takes end from help.out.find('\n', start), compares end - start with 100 and then sets start to end + 1. This is only sound while every line, including the last one, ends with a newline. If the last newline is missing, find returns std::string::npos, and npos + 1 wraps round to 0, so the walk starts again at the beginning of the text.

Take a help text of just "abc" with no newline. Today end becomes npos, and end - start is the largest size_t value, so EXPECT_LE records a failure. That failure is not fatal, so start becomes 0, the condition 0 < 3 still holds, and the same round repeats without end. The test would flood the log until something kills it. With ASSERT_NE on end before the length check, the same text stops the test in its first round, and the message shows "abc" as the piece without a newline.

The opposite weakness sits in the same lines. If the tool prints nothing, the loop body does not run at all, and the search for "--ledger" finds nothing, which is exactly what that check wants. So this part of the test accepts an empty help text. I add an exit code check and an ASSERT_FALSE on help.out.empty() before the walk, because an absence check only means something on a text that is there.

I consider letting the loop accept a last line without a newline, for example by using the size of the text as its end. That would also terminate, but it would make the test quietly tolerate output that the present loop can never get past. A tool that writes to a terminal should finish its last line, and the present test can only complete when it does. Asserting the newline therefore keeps the requirement that is already implied and only changes how a violation shows up.

The check on dump's help has the same flaw as the one on "--ledger". It only expects that "Options:" does not occur, and it looks at neither the exit code nor any text that should occur. A dump --help that fails with an empty standard output satisfies it. The test is also named for every command, yet eval, form2bin and scan are probably not asked for their help anywhere in it. I want a positive statement about each of these before the negative one about dump.

A small table fits this, with a command and the texts that its help must hold. I expect exit code 0, an empty standard error and the command's own usage line for dump, eval, form2bin, mask and scan. For eval I also expect a line for --csv, for mask one for --width and for scan one for --look-inside. The leading newline and two spaces follow the form that the mask check already uses, so a mention in running text does not count as an option line. The convert command probably has its own, longer list of checks, so I leave it out of the table.

The second group of problems concerns reports. In ConvertPrintsTheWindowsTexts the invoice is converted from its binary form and then from its text form, and both runs write to the same path in report. After the second run only the exit code and the success line are compared. If that run printed its line but wrote nothing, or wrote an unreadable file, the test would still pass.

Simply dumping the report after the second run is not enough, since the report of the first run would still be in place and would hold "BandType = btReportTitle". I could delete it, but then the test would no longer convert onto an existing file, which it does today. Writing the ten bytes "not a form" over the old report keeps that situation and still removes the old evidence.

As an example, suppose the second run prints "File ... succesfully created" and exits with 0 but leaves the file alone. Under the present lines both expectations on fromText hold and nothing complains. Under the new ones report still contains "not a form", the dump does not contain "BandType = btReportTitle", and the check fails. When the tool works, the file is replaced, and the dump shows the title band as it does for the binary form.

Several places need the same look at a written report, so I put it into one method of the fixture, ExpectReportHolds. It asserts that the file exists, runs dump on it, expects exit code 0 and searches for each given text. The existence check is fatal because a dump of a missing file adds only noise. A fatal failure inside the method leaves just that method, so the calling test goes on with its other checks. The path goes into a SCOPED_TRACE, since the failing line is now inside the helper and would not say which report is meant.

PartialReadIsTold compares the messages about skipped objects and values, but it does not open either of the two reports. The claim that matters to a user is that the readable rest of the form arrives. The form has a label with the caption 'kept', and the ancestor test shows that a label caption appears as DisplayName in the dump. I therefore expect "DisplayName = 'kept'" in the report of the single run and in partial.vor under the batch destination. Both checks can stand together at the end, because the batch run writes into dst and does not touch the first report.

In ConvertWithAncestors both dumps are searched for "DisplayName = 'Child title'", while the exit code and error text of dump are dropped. A failing search also prints nothing about what the report did contain. There is a second gap, because that caption comes from the child form itself. It could appear even if the tool passed over the ancestor, so it is weak evidence for the very feature under test.

The child form gives no BandType for its title band, and the base form sets rbTitle. I expect "BandType = btReportTitle" in both ancestor reports next to the child's caption, so the two texts cover a value from each side of the inheritance. That rbTitle becomes btReportTitle is an inference from the invoice conversion, where the same text is already expected, and it is probably the plain mapping for a title band. The second report remains independent of the first, because the test removes the file before the run with --find-ancestors.

None of this needs a new header. std::initializer_list, std::string and the filesystem alias are already in use here, and RunTool turns the arguments into a vector of strings, so the helper goes through Run like everything else. Each dump overwrites the stdout and stderr files in the test folder, but RunResult holds its own copies, so results taken earlier stay valid. What remains to be checked when the tests run is the exact wording of the usage lines for the newly covered commands, which I derive from the pattern of the existing help checks.

@@ -52,6 +52,18 @@
     return qr2vor::test::RunTool(folder_, arguments);
   }
 
+  // Expects `report` to exist, to be readable by dump and to hold each of `texts` in its dump. The
+  // success line of convert tells nothing about what the file holds, so the file itself is read.
+  void ExpectReportHolds(const fs::path& report, std::initializer_list<std::string> texts) const {
+    SCOPED_TRACE(report.string());
+    ASSERT_TRUE(fs::exists(report));
+    const RunResult dump = Run({"dump", report.string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(dump.out.find(text), std::string::npos) << text << "\n" << dump.out;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -73,11 +85,16 @@
 // The general help keeps every command on its line; each command's help has a line per option.
 TEST_F(CliTest, EveryCommandHasItsOwnHelp) {
   const RunResult help = Run({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  // An empty text would pass both the walk over its lines and the search for --ledger below.
+  ASSERT_FALSE(help.out.empty());
   size_t start = 0;
   // Walks the output one line at a time by newline and expects each line to be at most 100
-  // characters.
+  // characters. The last line must end with a newline too: npos + 1 is 0, and the walk would start
+  // again from the top without end.
   while (start < help.out.size()) {
     const size_t end = help.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.out.substr(start);
     EXPECT_LE(end - start, 100u) << help.out.substr(start, end - start);
     start = end + 1;
   }
@@ -99,6 +116,26 @@
   const RunResult mask = Run({"mask", "--help"});
   EXPECT_EQ(mask.exitCode, 0);
   EXPECT_NE(mask.out.find("\n  --width N "), std::string::npos) << mask.out;
+  // The other commands answer with their own usage line, and with a line for the option named here.
+  const struct {
+    std::string command;
+    std::initializer_list<std::string> texts;
+  } rows[] = {
+      {"dump", {"Usage: qr2vor dump FILE"}},
+      {"eval", {"Usage: qr2vor eval ", "\n  --csv "}},
+      {"form2bin", {"Usage: qr2vor form2bin TEXT.dfm BINARY.dfm"}},
+      {"mask", {"Usage: qr2vor mask ", "\n  --width N "}},
+      {"scan", {"Usage: qr2vor scan ", "\n  --look-inside "}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const RunResult own = Run({row.command, "--help"});
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.err, "");
+    for (const std::string& text : row.texts) {
+      EXPECT_NE(own.out.find(text), std::string::npos) << text << "\n" << own.out;
+    }
+  }
   const RunResult dump = Run({"dump", "--help"});
   // dump has no options, so its help has no Options section.
   EXPECT_EQ(dump.out.find("Options:"), std::string::npos) << dump.out;
@@ -213,14 +250,17 @@
   // The success line is compared exactly as printed.
   EXPECT_EQ(converted.out, "File " + report.string() + " succesfully created\n");
   EXPECT_EQ(converted.err, "");
-  const RunResult dump = Run({"dump", report.string()});
-  EXPECT_NE(dump.out.find("BandType = btReportTitle"), std::string::npos) << dump.out;
-
-  // A text form converts as the binary form it stands for, except with --compatible.
+  ExpectReportHolds(report, {"BandType = btReportTitle"});
+
+  // A text form converts as the binary form it stands for, except with --compatible. The report of
+  // the run above is overwritten first, so the check can only pass on the file that this run
+  // writes over it.
+  WriteAll(report, "not a form");
   const fs::path invoiceText = fs::path(QR2VOR_SOURCE_DIR) / "examples" / "invoice.txt";
   const RunResult fromText = Run({"convert", invoiceText.string(), report.string()});
   EXPECT_EQ(fromText.exitCode, 0) << fromText.err;
   EXPECT_EQ(fromText.out, "File " + report.string() + " succesfully created\n");
+  ExpectReportHolds(report, {"BandType = btReportTitle"});
   const fs::path text = folder_ / "text.dfm";
   WriteAll(text, "object Form1: TForm1\nend\n");
   // With --compatible the same kind of input fails. The message carries neither the "qr2vor:"
@@ -289,6 +329,10 @@
   EXPECT_EQ(batch.out, "Converted: 1, without report: 0, failed: 0\n");
   EXPECT_EQ(batch.err, form.string() +
                            ": read in part: 1 object and 2 values skipped; --ledger lists them.\n");
+  // What could be read arrives in both reports: the label keeps its caption although its other
+  // value is skipped.
+  ExpectReportHolds(report, {"DisplayName = 'kept'"});
+  ExpectReportHolds(folder_ / "dst" / "partial.vor", {"DisplayName = 'kept'"});
 }
 
 TEST_F(CliTest, ConvertWithoutReportIsQuietUnlessVerbose) {
@@ -451,8 +495,9 @@
       {"convert", "--ancestor", (folder_ / "base.dfm").string(), child.string(), report.string()});
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(given.out, "File " + report.string() + " succesfully created\n");
-  EXPECT_NE(Run({"dump", report.string()}).out.find("DisplayName = 'Child title'"),
-            std::string::npos);
+  // The caption stands in the child. The child gives no BandType, so the type of the title band has
+  // to come from base.dfm.
+  ExpectReportHolds(report, {"DisplayName = 'Child title'", "BandType = btReportTitle"});
 
   WriteAll(folder_ / "child.pas",
            "unit child;\ninterface\ntype\n  TChildForm = class(TBaseForm)\n"
@@ -467,6 +512,5 @@
   // to base.dfm, declares that class.
   const RunResult found = Run({"convert", "--find-ancestors", child.string(), report.string()});
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_NE(Run({"dump", report.string()}).out.find("DisplayName = 'Child title'"),
-            std::string::npos);
-}
+  ExpectReportHolds(report, {"DisplayName = 'Child title'", "BandType = btReportTitle"});
+}
